When certain session layer tests fail, the output shows too little to tell what the layer did. The checks on pausing and resuming attentions, the timed keep-alive steps, the status answer on a stream connection and the shutdown mostly report a packet count or type number. They do not say which packets went out or what state the session was in. The status and split-message tests also dereference a looked-up session, so a wrongly closed one crashes the run. Failures there should name the packets and the session's state, and stop cleanly. What is checked must stay as strict.

These tests drive the layer through fake connections and then compare small facts: how many packets went out, what type the first one has, whether a session is still found. As long as everything passes, that is enough. When a check fails, the output is whatever gtest prints for the two compared values, and for most of the checks I am looking at here that is very little.

The clearest example is `ASSERT_EQ(sent.size(), 1u)`, which stands in the pause, status and stop tests with no message. If the layer sends a second pause, the failure reads as 2 against 1. The vector `sent` holds the exact answer at that moment, but the assertion ends the test and the contents are lost. The next check compares `sent[0].first` with a constant, and a mismatch there gives a type number that has to be looked up among the packet types.

The keep-alive steps are a little better, because the size check already says `"at "` and the step's time. The other two checks in that loop do not. If `CallReceived` returns something other than 0, or one of the packets is not a keep-alive, the output does not say which of the six steps was running. The timing facts are missing as well: whether probes are due depends on the clock and on when the guest was last heard, and neither is reported.

There is a second, sharper problem. The status test reads `layer.Find(with)->kind`, and the message connection test reads `layer.Find(guest)->held` twice. `Find` gives a null pointer once a session is gone, which the checks against `nullptr` rely on. If a regression closes the session too early, these lines dereference null and probably take the whole test binary down, so the tests after them report nothing either.

I want the failing check itself to carry the explanation. gtest evaluates what is streamed after an assertion only when that assertion fails, so descriptions cost nothing in a passing run. They also describe the state at the moment of the failure. Dumping everything in a `TearDown` would need fewer changes at the checks, but it would show the state at the end of the test, and after a non-fatal failure that can be several steps later.

`SCOPED_TRACE` is the other obvious tool, and I leave it out for a similar reason. Its message is built when the trace is entered, before the call under test runs, so it would show the session as it was before `CallReceived`. In the keep-alive loop I need the state after the call.

So I add a few plain functions that return strings. `PacketName` turns a type into words, and `KindName` does the same for `SessionKind`. Both fall back to the number for a value they do not know. The fallback matters, because an unexpected type is exactly what a broken layer might send. I keep these as explicit strings and do not teach gtest to print the enums: `sent[0].first` is a plain `uint8_t`, so a printer for the packet enum would not reach it.

`DescribePackets` lists the packets in sending order, each with its payload size. It joins neighbouring packets of the same type and size into one entry with a count. Ten correct probes therefore read as `sent: keep-alive (0 bytes) x10` and do not fill the screen with ten equal entries. An empty list gives `sent: nothing`, which is a clearer answer than a bare 0.

The fixture gets `DescribeSession`, which takes a number and looks the session up itself, as the rest of the fixture does. If the session exists, it reports the kind, the held and partial lengths, the pause flag and the two activity times. If not, it says `not open`. In both cases it adds the guest count, the queued attentions and the clock. It only reads, so attaching it to a check cannot change what a later check sees. By contrast, `TakeSentPackets` takes the packets out of the connection, so I describe the `sent` variable and never call it again inside a message.

Take the pause test with a layer that sends the pause twice. The present lines stop with a size of 2 where 1 is wanted. With the new lines the same failure adds `sent: pause attentions (0 bytes) x2`, followed by a line about the session that includes `queued attentions 15` if all fifteen were queued. If the second packet were a resume, the text would be `sent: pause attentions (0 bytes), resume attentions (0 bytes)`, which points to a quite different fault.

Now take the step at 181001, where ten keep-alives are expected, and suppose only one goes out. Today the output is 1 against 10 and `at 181001`. The new message reads `at 181001, sent: keep-alive (0 bytes)`, and the session line ends in `clock 181001` and includes the time the guest was last heard. That is enough to tell a wrong burst size from a silence measured from the wrong moment.

For the null dereferences I put `ASSERT_NE(layer.Find(...), nullptr)` in front of each read of `kind` or `held`. In the message connection test this is needed twice, because the second part of the call is read in between and could close the session too. These are extra checks, but each holds wherever the test passes now, since the following line already needs a live session. When one fails, that test ends with a readable message and the others still run.

All the existing comparisons keep their operands and their strength, including the `ASSERT` and `EXPECT` choice at each place. In the delivery loop I add the whole delivered list to the message, because one wrong byte does not show whether two attentions were swapped or the order was reversed. The strings need `<string>`, and I include `<utility>` and `<vector>` as well, since the alias for the sent packets names `std::pair` and `std::vector` directly.

I do not write a test for the describing functions. They are small and decide no outcome, and a test pinning their wording would only make it harder to improve. What has to be pinned is the behaviour these tests already check: one pause, fifteen deliveries in order, one resume, the probe counts at each step, and a call of 1004 bytes held only after its second part. The way to try the messages is to change an expected value locally and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_socket_ops.h"
 #include "packet.h"
@@ -16,6 +19,53 @@
 using testing::FakeClock;
 using testing::FakeSocketOps;
 using testing::MakePacket;
+
+// What FakeSocketOps::TakeSentPackets returns: (type, payload) pairs in the order of sending.
+using SentPackets = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// The names and descriptions below go into the messages of failed checks, where a bare count, type
+// number or null pointer would not tell what the layer did instead.
+std::string PacketName(uint8_t type) {
+  switch (type) {
+    case kLookupRequest: return "lookup request";
+    case kLookupReply: return "lookup reply";
+    case kStatusRequest: return "status request";
+    case kStatusReply: return "status reply";
+    case kCallPacket: return "call";
+    case kReplyPacket: return "reply";
+    case kAttentionPacket: return "attention";
+    case kPauseAttentions: return "pause attentions";
+    case kResumeAttentions: return "resume attentions";
+    case kKeepAlivePacket: return "keep-alive";
+  }
+  return "unknown type " + std::to_string(type);
+}
+
+std::string KindName(SessionKind kind) {
+  switch (kind) {
+    case SessionKind::kFreshIncoming: return "fresh incoming";
+    case SessionKind::kGuest: return "guest";
+    case SessionKind::kStatus: return "status";
+    case SessionKind::kOutgoing: return "outgoing";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Neighbours of one type and size are joined, so ten probes read "sent: keep-alive (0 bytes) x10".
+std::string DescribePackets(const SentPackets& packets) {
+  if (packets.empty()) return "sent: nothing";
+  std::string text;
+  for (size_t i = 0, end = 0; i < packets.size(); i = end) {
+    const uint8_t type = packets[i].first;
+    const size_t bytes = packets[i].second.size();
+    end = i + 1;
+    while (end < packets.size() && packets[end].first == type && packets[end].second.size() == bytes) ++end;
+    text += text.empty() ? "sent: " : ", ";
+    text += PacketName(type) + " (" + std::to_string(bytes) + " bytes)";
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+  }
+  return text;
+}
 
 // Drives the session layer without sockets or real time: tests queue bytes on a fake connection,
 // let the layer read them, then look at the session record and the packets sent back. Sessions are
@@ -26,6 +76,27 @@
   SessionLayerTest() : layer(&ops, &clock, SessionLayerConfig{}) {}
 
   uint16_t Accept(SocketHandle socket) { return layer.AddSession(socket, SessionKind::kFreshIncoming)->number; }
+  // One line on a session and the layer around it, for the messages of failed checks. It only
+  // reads, so a check can carry it without changing what the next one sees.
+  std::string DescribeSession(uint16_t number) const {
+    std::string text = "session " + std::to_string(number);
+    const NSSession* session = layer.Find(number);
+    if (session) {
+      text += " open as " + KindName(session->kind);
+      text += ", held " + std::to_string(session->held);
+      text += ", partial large " + std::to_string(session->partialLarge);
+      text += ", partial small " + std::to_string(session->partialSmall);
+      text += session->paused ? ", paused" : ", not paused";
+      text += ", last activity " + std::to_string(session->lastActivity);
+      text += ", last heard " + std::to_string(session->lastHeard);
+    } else {
+      text += " not open";
+    }
+    text += "; guests " + std::to_string(layer.GuestCount());
+    text += ", queued attentions " + std::to_string(layer.QueuedAttentions());
+    text += ", clock " + std::to_string(clock.now);
+    return text;
+  }
   // Reads while the connection has bytes, as read events keep coming.
   bool Read(uint16_t number) {
     bool wakes = false;
@@ -183,19 +254,20 @@
   for (int i = 0; i < 15; ++i) ops.Arrive(40, MakePacket(kAttentionPacket, {static_cast<uint8_t>(i)}));
   for (int i = 0; i < 15; ++i) Read(number);
   auto sent = ops.TakeSentPackets(40);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, kPauseAttentions);
+  ASSERT_EQ(sent.size(), 1u) << DescribePackets(sent) << "\n" << DescribeSession(number);
+  EXPECT_EQ(sent[0].first, kPauseAttentions) << DescribePackets(sent);
   gDelivered.clear();
   uint8_t buffer[kMaxAttentionBytes];
   // Delivery keeps the order of arrival, and emptying the queue lets the paused sender go on with
   // a single resume packet.
   layer.DeliverAttentions(buffer, sizeof buffer, RecordAttention, nullptr, 0);
-  ASSERT_EQ(gDelivered.size(), 15u);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(gDelivered[i], i);
-  EXPECT_EQ(gDeliveredFrom, number);
+  ASSERT_EQ(gDelivered.size(), 15u) << DescribeSession(number);
+  // The whole order is shown, as one wrong byte does not tell a swap from a reversal.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(gDelivered[i], i) << "delivered " << ::testing::PrintToString(gDelivered);
+  EXPECT_EQ(gDeliveredFrom, number) << DescribeSession(number);
   sent = ops.TakeSentPackets(40);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, kResumeAttentions);
+  ASSERT_EQ(sent.size(), 1u) << DescribePackets(sent) << "\n" << DescribeSession(number);
+  EXPECT_EQ(sent[0].first, kResumeAttentions) << DescribePackets(sent);
 }
 
 TEST_F(SessionLayerTest, APeerSendingPastThePauseIsClosedAtAThousandQueued) {
@@ -240,10 +312,14 @@
     clock.now = step.at;
     // No call is held at these times, so no reply goes out and the host's polling serves only to
     // check for silence.
-    EXPECT_EQ(layer.CallReceived(number, EchoReversed), 0);
+    EXPECT_EQ(layer.CallReceived(number, EchoReversed), 0) << "at " << step.at << ", " << DescribeSession(number);
     sent = ops.TakeSentPackets(60);
-    EXPECT_EQ(sent.size(), step.keepAlives) << "at " << step.at;
-    for (auto& packet : sent) EXPECT_EQ(packet.first, kKeepAlivePacket);
+    // The session's line has the clock and the time last heard, which decide whether probes are due.
+    EXPECT_EQ(sent.size(), step.keepAlives)
+        << "at " << step.at << ", " << DescribePackets(sent) << "\n" << DescribeSession(number);
+    for (auto& packet : sent) {
+      EXPECT_EQ(packet.first, kKeepAlivePacket) << "at " << step.at << ", " << PacketName(packet.first);
+    }
   }
   // A probe that cannot be sent closes the silent guest.
   ops.connections[60].failSendsWith = 10054;
@@ -268,15 +344,16 @@
   ops.Arrive(71, MakePacket(kStatusRequest, {}));
   Read(with);
   auto sent = ops.TakeSentPackets(71);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, kStatusReply);
+  ASSERT_EQ(sent.size(), 1u) << DescribePackets(sent) << "\n" << DescribeSession(with);
+  EXPECT_EQ(sent[0].first, kStatusReply) << DescribePackets(sent);
   EXPECT_EQ(sent[0].second, (std::vector<uint8_t>{'a', 'b', 'c'}));
   // The answer makes this a status session and not a guest. It is then no longer fresh, which is
   // why the second request closes it.
-  EXPECT_EQ(layer.Find(with)->kind, SessionKind::kStatus);
+  ASSERT_NE(layer.Find(with), nullptr) << DescribeSession(with);
+  EXPECT_EQ(layer.Find(with)->kind, SessionKind::kStatus) << DescribeSession(with);
   ops.Arrive(71, MakePacket(kStatusRequest, {}));
   Read(with);
-  EXPECT_EQ(layer.Find(with), nullptr);
+  EXPECT_EQ(layer.Find(with), nullptr) << DescribeSession(with);
 }
 
 // A status longer than one packet holds is refused, and none is kept (a
@@ -338,9 +415,9 @@
   ops.TakeSentPackets(90);
   layer.Stop();
   auto sent = ops.TakeSentPackets(90);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, kResumeAttentions);
-  EXPECT_TRUE(ops.connections[90].closed);
+  ASSERT_EQ(sent.size(), 1u) << DescribePackets(sent) << "\n" << DescribeSession(number);
+  EXPECT_EQ(sent[0].first, kResumeAttentions) << DescribePackets(sent);
+  EXPECT_TRUE(ops.connections[90].closed) << DescribeSession(number);
   // Stop empties the queue as well, whereas closing a single session leaves its attentions there.
   EXPECT_EQ(layer.QueuedAttentions(), 0u);
 }
@@ -377,11 +454,13 @@
   ops.Arrive(303, std::vector<uint8_t>(call.begin(), call.begin() + 534));
   // The first 534 of 1004 bytes already make the read return true, although no call is held yet. A
   // partial call on a stream connection returns false.
-  EXPECT_TRUE(Read(guest));
-  EXPECT_EQ(layer.Find(guest)->held, 0);
+  EXPECT_TRUE(Read(guest)) << DescribeSession(guest);
+  ASSERT_NE(layer.Find(guest), nullptr) << DescribeSession(guest);
+  EXPECT_EQ(layer.Find(guest)->held, 0) << DescribeSession(guest);
   ops.Arrive(303, std::vector<uint8_t>(call.begin() + 534, call.end()));
-  EXPECT_TRUE(Read(guest));
-  EXPECT_EQ(layer.Find(guest)->held, call.size());
+  EXPECT_TRUE(Read(guest)) << DescribeSession(guest);
+  ASSERT_NE(layer.Find(guest), nullptr) << DescribeSession(guest);
+  EXPECT_EQ(layer.Find(guest)->held, call.size()) << DescribeSession(guest);
   // While it is held, a message that is not one whole packet closes.
   ops.Arrive(303, std::vector<uint8_t>{0, 8, kAttentionPacket, 0, 1});
   // The header announces 8 bytes but the message has 5. Parts are joined for a large call, but not
